The announcements tab is blank whenever it has no rows, and the blank page can mean three things: the reply is still on its way, nothing is published, or the request failed. After a failure the page offers no way to ask again; the error only goes to the log. While the announcements table has no rows, it should say which of the three applies, and after a failed load a tap on that message should request the announcements again. A reply without a list counts as a failed load. Once there are rows, the message should be gone.

The announcements table gets its content from the reply handler in `getAnnouncement`. That handler clears `noticeAry`, fills it from the "data" list and calls `reloadData`. No other outcome puts anything on the screen. If "data" is not an array the handler returns silently, and the failure callback writes one log line. An empty array does reach `reloadData`, but it leaves a table without rows.

So the user sees the same empty area in several different situations. With the reply `{"data": []}`, the present lines clear `noticeAry`, reload and return at the `list.size() == 0` check. With a network error, the present lines log "error " followed by the message. In both cases the tab is blank, and the user cannot tell that the first case is final while the second is worth another try.

Another try is also out of reach from the page. `viewDidLoad` calls `getAnnouncement` once, after `showTab(0)`, and the failure callback captures nothing, so it could not reach the page even if it wanted to. The method itself is suited to repetition, because it clears the array before filling it. What is missing is a control that calls it again.

I want one function that brings the message in line with the state of the page, called at each point where that state changes: when a request starts, when a reply has no list, after a reload, and on failure. Three states are enough: loading, empty and failed. Whether there are rows needs no state of its own, because `noticeAry` already answers that. The function checks the array first and takes the message away when it is not empty, so a caller after `reloadData` can pass the empty state without first looking at the count.

The place for the message is the table's own header view. The alternative is a separate view beside the table, but then `showTab` would have to hide and show it with the tab, and the page would need a member to hold it. As the table header, it is hidden along with `noticeTable`, it can be replaced or cleared through the table, and the class keeps its shape. The table takes the header's height when it is set, so a fresh block with a fixed height of 200 points fits that contract. Passing null should remove the header and its height, as is usual for such a table, though that is worth confirming when rows replace the loading text.

For the text I use `DetailViews::button` rather than a label. The failed state needs a tap handler in any case, and a full-width button probably centers its title by itself. In the other two states I turn user interaction off, so a tap on "正在加载..." or "暂无公告" does nothing. The failed text uses 0x288DFF, the color the selected tab title has, to suggest that it can be tapped, and the other two use gray.

Under the new lines, the empty reply from above gives a gray "暂无公告" over a table with no rows, and the two stored keys stay untouched because the early return for an empty list is still there. The network error gives the same log line as before, plus a blue "公告加载失败，点击重试". A tap on it calls `getAnnouncement`, which puts the loading text in place before sending the request. As the loading text does not react to taps, repeated tapping cannot start several requests at once.

A reply whose "data" is not an array needs a decision. It could be an error reply, or a server's careless way of saying that there is nothing. Claiming that no announcements exist would be wrong in the first case, while offering a retry costs little in the second, so I treat it as a failure. The handler still leaves `noticeAry` and the stored keys alone on that path, as it does now. The combined test for `self` and the array has to be split, because only a living page can show the message.

Rows that are already there take precedence. If a repeated request fails while `noticeAry` holds, say, three entries, those three rows stay and no message appears above them. The same rule settles replies that arrive out of order: a late failure after a successful reply finds a filled array and only clears the header again. A repeated request that comes back empty does empty the table, and then the empty message is right.

There are two lifetime points. `getAnnouncement` is public, so a caller may run it before the view has loaded, when `noticeTable` is still null. Today that call only sends a request, and since the message is now set before sending, the function has to return quietly when there is no table. The other point is that a tap on the failed message replaces the block that contains the tapped button. The handler therefore locks the weak page, calls `getAnnouncement` and uses nothing it captured afterwards. The failure callback takes the page weakly as well, so a late error does nothing visible once the page is gone.

Two comments have to follow. The one at the top says that a tap in either list ends in `openPage`, which no longer holds for a tap on the message, so it should speak of rows and describe the message. The one in `viewDidLoad` explains the order only by the reply's reload. Now the call itself also sets the header at once, which is a stronger reason for it to come after the table is made.

A test should check that `tableHeaderView` is set right after loading, that it is null after a reply with one entry, and that an empty reply leaves a header whose button ignores taps. It should also let the request fail, tap the message, answer the second request with entries, and expect the rows with no header. Finally, a failure after a successful load should keep the row count and show no message.

@@ -2,7 +2,9 @@
  * Builds a page with two tabs, activities in one view and announcements in a table, and shows one
  * of them at a time. Both lists share the same frame, so switching tabs only flips hidden flags
  * and title colors. The announcement reply fills noticeAry, which the table callbacks read for row
- * count, cells and taps. A tap in either list ends in openPage, which pushes a web screen.
+ * count, cells and taps. While noticeAry is empty, the table's header view carries a message
+ * instead: loading, nothing published, or a failed load, which a tap on the message repeats.
+ * A tap on a row in either list ends in openPage, which pushes a web screen.
  * Callbacks hold the page weakly, so a late reply or tap does nothing once the page is gone.
  */
 #include "activities/ActVC.h"
@@ -23,6 +25,56 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// What the announcement tab has to say while it has no rows.
+enum class NoticeState { Loading, Empty, Failed };
+
+// The message block at the top of the table; the text sits in its middle.
+constexpr double noticeMessageHeight = 200;
+
+const char* noticeText(NoticeState state)
+{
+    switch (state) {
+    case NoticeState::Loading:
+        return "正在加载...";
+    case NoticeState::Empty:
+        return "暂无公告";
+    case NoticeState::Failed:
+        return "公告加载失败，点击重试";
+    }
+    return "";
+}
+
+// Shows the message for `state` as the table's header, or takes it away when there are rows.
+void updateNoticeMessage(const std::weak_ptr<ActVC>& weak, NoticeState state)
+{
+    auto page = weak.lock();
+    // getAnnouncement is public and may be called before viewDidLoad has made the table.
+    if (!page || !page->noticeTable)
+        return;
+    auto& table = *page->noticeTable;
+    // Rows win over any state: when a repeated request fails, the earlier rows stay as they are.
+    if (!page->noticeAry.empty()) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    const double W = table.frame().width();
+    const bool failed = state == NoticeState::Failed;
+    auto block = UI::View::make({ 0, 0, W, noticeMessageHeight });
+    // The new request replaces this block, and the button with it, so the handler does nothing
+    // after the call.
+    auto message = DetailViews::button(block.get(), { 0, 0, W, noticeMessageHeight }, Fnd::Str(noticeText(state)),
+        Gfx::Font::system(14), failed ? 0x288DFF : 0x999999, [weak] {
+            if (auto self = weak.lock())
+                self->getAnnouncement();
+        });
+    message->setUserInteractionEnabled(failed);
+    table.setTableHeaderView(block);
+}
+
+}
 
 void ActVC::viewDidLoad()
 {
@@ -64,7 +116,8 @@
     noticeTable->setSeparatorStyle(UI::TableViewCellSeparatorStyle::None);
     view()->addSubview(noticeTable);
     // showTab touches both buttons and both lists, so it has to follow their creation. The request
-    // comes last because its reply reloads noticeTable.
+    // comes last because it puts the loading message into noticeTable at once and its reply
+    // reloads that table.
     showTab(0);
     getAnnouncement();
 }
@@ -80,19 +133,29 @@
 void ActVC::getAnnouncement()
 {
     std::weak_ptr<ActVC> weak = sharedAs<ActVC>();
+    // Set before sending, so that the reply's own message always comes after it.
+    updateNoticeMessage(weak, NoticeState::Loading);
     GameApi::getActAnnouncement(
         1,
         [weak](Fnd::Json&& reply) {
             auto self = weak.lock();
             const Fnd::Json& list = reply["data"];
-            if (!self || !list.isArray())
+            if (!self)
                 return;
+            // Without a list there is no telling whether anything is published, so this counts as
+            // a failed load and not as an empty one.
+            if (!list.isArray()) {
+                updateNoticeMessage(weak, NoticeState::Failed);
+                return;
+            }
             // Cleared before filling, so a repeated request replaces the rows instead of adding to
             // them.
             self->noticeAry.clear();
             for (const auto& entry : list.items())
                 self->noticeAry.push_back(ActModel::modelWithDict(entry));
             self->noticeTable->reloadData();
+            // Shows "empty" only if no row came; otherwise the loading message goes away.
+            updateNoticeMessage(weak, NoticeState::Empty);
             // An empty list still empties the table but has no first entry to build a key from, so
             // the stored values stay as they were.
             if (list.size() == 0)
@@ -105,7 +168,10 @@
             defaults.setString("newFabuTime", Fnd::Str(key));
             defaults.setString("oldFabuTime", Fnd::Str(key));
         },
-        [](const HTTPError& error) { Fnd::log("error " + error.message); });
+        [weak](const HTTPError& error) {
+            Fnd::log("error " + error.message);
+            updateNoticeMessage(weak, NoticeState::Failed);
+        });
 }
 
 void ActVC::openPage(const std::shared_ptr<ActModel>& act)
